The status table in the drawing search test checks only the returned status, so a search that reports a match but hands out the wrong database, or none, would pass. Each row should also pin down which data file holds the drawing, including none on a miss.

The loop over cases calls search with only a drawing and a file and compares the result with c.status. The search can also hand out the database that holds the drawing, but this loop never asks for it. The status says that something matched, not what matched. For a.dwg with Other.dst named, the present lines expect kHeldFileNamed and stop there. If the search handed out Other.dst instead of Held.dst, the row would still pass, although its comment says that Other.dst is not opened.

I add a holder name to Case, null by default, so the rows where nothing holds the drawing can stay as they are. The five rows that match name their file: Held.dst for the three a.dwg rows, Other.dst for the two b.dwg rows. I compare file names and not database pointers, because the search itself opens Other.dst partway through the table, so the test has no pointer to it beforehand. The manager's fixture already provides fileOf and path for this.

With the new lines, a.dwg with Other.dst named must give kHeldFileNamed and a database whose file is D:\Sets\Held.dst. The row for b.dwg with Other.dst named must give kOpenedHeld and D:\Sets\Other.dst, and the next row, with no file named, must give the same data file with kHeld. For c.dwg with Empty.dst named, the expected name is empty in both rows, whether the status is kOpenedNotHeld or kNamedLoadedNotHeld. That catches a search that hands out the named file merely because it is loaded. The search is declared to hand out the database on a match, so a null pointer is the right expectation for the other rows too.

The holder pointer is declared inside the loop, so each row starts from null and cannot inherit the previous answer. The order of the rows stays, which matters because files that the search opens remain loaded. Asking for the database opens nothing more, so the count of three loaded sets after the loop still holds. Both checks print the same drawing and file text, so a failure of either one points at its row.

@@ -76,14 +76,16 @@
     const char16_t* drawing;
     const char16_t* file;
     int status;
+    // The data file of the database handed out; null where nothing holds the drawing.
+    const char16_t* holder = nullptr;
   } cases[] = {
-      {u"D:\\Dwg\\a.dwg", nullptr, ovsm::kHeld},
-      {u"d:/dwg/A.DWG", u"", ovsm::kHeld},
-      {u"D:\\Dwg\\a.dwg", u"D:\\Sets\\Other.dst", ovsm::kHeldFileNamed},  // not opened: something holds it
+      {u"D:\\Dwg\\a.dwg", nullptr, ovsm::kHeld, u"Held.dst"},
+      {u"d:/dwg/A.DWG", u"", ovsm::kHeld, u"Held.dst"},
+      {u"D:\\Dwg\\a.dwg", u"D:\\Sets\\Other.dst", ovsm::kHeldFileNamed, u"Held.dst"},  // not opened: something holds it
       {u"D:\\Dwg\\c.dwg", nullptr, ovsm::kNotHeld},
       {u"D:\\Dwg\\c.dwg", u"D:\\Sets\\held.dst", ovsm::kNamedLoadedNotHeld},
-      {u"D:\\Dwg\\b.dwg", u"D:\\Sets\\Other.dst", ovsm::kOpenedHeld},
-      {u"D:\\Dwg\\b.dwg", nullptr, ovsm::kHeld},
+      {u"D:\\Dwg\\b.dwg", u"D:\\Sets\\Other.dst", ovsm::kOpenedHeld, u"Other.dst"},
+      {u"D:\\Dwg\\b.dwg", nullptr, ovsm::kHeld, u"Other.dst"},
       {u"D:\\Dwg\\c.dwg", u"D:\\Sets\\Empty.dst", ovsm::kOpenedNotHeld},
       {u"D:\\Dwg\\c.dwg", u"D:\\Sets\\Empty.dst", ovsm::kNamedLoadedNotHeld},
       {u"D:\\Dwg\\c.dwg", u"D:\\Sets\\Missing.dst", ovsm::kCannotOpenInFolder},
@@ -91,8 +93,12 @@
       {u"D:\\Dwg\\c.dwg", u"D:\\NoFolder\\x.dst", ovsm::kCannotOpenNoFolder},
       {u"D:\\Dwg\\c.dwg", u"x.dst", ovsm::kCannotOpenNoFolder},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(search(c.drawing, c.file), c.status) << u8(c.drawing) << " " << (c.file ? u8(c.file) : "null");
+  for (const Case& c : cases) {
+    const std::string row = u8(c.drawing) + " " + (c.file ? u8(c.file) : "null");
+    CComPtr<IOvSmDatabase> found;
+    EXPECT_EQ(search(c.drawing, c.file, nullptr, nullptr, &found), c.status) << row;
+    EXPECT_EQ(found ? fileOf(found) : std::u16string(), c.holder ? path(c.holder) : std::u16string()) << row;
+  }
   // Held.dst from the test plus Other.dst and Empty.dst from the search make three; the files that
   // could not be opened leave nothing behind.
   EXPECT_EQ(loaded().size(), 3u);
